BuildItemTipText copies the catalogue text several times before it reaches the tip. Dropping the bars produces a temporary string for the prototype, the body and the first example line, and the body and every example line are then copied once more. Each marker is also searched for twice, and finding the three parts is mixed with writing them out. Some steps hold views into strings that are about to be destroyed, which makes the function risky to change. Find the parts up front and build the tip without these intermediate strings. The resulting text must stay exactly the same for every description, including those with missing markers.

BuildItemTipText turns one description into a prototype, a body and an example. Today it does the cutting and the writing in turns: it cuts and writes the prototype, then cuts the rest, then copies and writes the body, and only then finds the example. To learn where the parts lie, I have to read past the output code, although the input is a single string_view that could be divided before anything is written.

The copies come from withoutBars, which returns a new std::u16string. For the prototype that string is trimmed and copied into tip. For the body it is trimmed and copied into the string named body, whose lines are then appended to tip. In the example loop both branches of the conditional build a std::u16string, so even later lines, whose bars are kept, pass through a temporary.

There is also a lifetime problem waiting to happen. trimmed takes a view and returns a view, so trimmed(withoutBars(...)) points into a temporary. The present uses are correct, because each result is copied before the full expression ends. However, anyone who stores that result in a std::u16string_view, as the code does for rest and example, gets a dangling view. I want the helpers to make that natural step safe.

The marker helpers repeat work as well. fromMarker and beforeMarker each call find with the same marker on the same text, and each has its own rule for a missing marker: the first returns the whole text and the second returns an empty view. These two rules belong together, since they describe the two halves of one cut. I therefore replace them with takeBeforeMarker, which returns the part before the marker and advances the caller's view to the marker. If the marker is missing, it returns an empty view and leaves the text whole.

For the bars, the key observation is that dropping them and then trimming gives the same ends as trimming white space and bars together. Either way, the leading run of white space and bars disappears up to the first character that is neither, and the same holds at the tail. So trimmed can take a Bars argument and add the bar to the characters it strips when the argument is Bars::Drop. Bars inside the text are skipped while appendTrimmed writes the characters into tip, so no filtered string is needed.

I considered keeping withoutBars and only giving its result a name, which would settle the lifetime question. It would still copy each filtered part, and the cutting would remain interleaved with the output. Another route is to filter the whole description once at the start, but that is wrong: later example lines keep their bars, and a bar inside a marker would vanish and make that marker match where it does not match today. An explicit Bars::Keep or Bars::Drop at each call keeps that distinction easy to see.

With these helpers, the function starts with rest equal to the description, takes the prototype and the body off it, and treats what remains as the example. The old code trims rest before it looks for the example marker, and the new code does not. That makes no difference, because the marker contains no white space and both the body and the example are trimmed afterwards.

The body needs its bars considered before it is divided into lines, not only while each line is written. Take a body that ends in "a|\r\n|". The present code removes the bars first, so trimming also takes the line break and leaves one line, "a". If I trimmed only white space at that point, the final bar would survive as a second line, which would then be written as an empty line. Trimming the body with Bars::Drop gives the single line again.

The example needs the opposite treatment at that stage. Its first line loses its bars but later lines do not, so the whole example is trimmed with Bars::Keep, and the loop picks Bars::Drop only when i is 0. A final bar on a later line therefore stays, as it does now. Likewise, a first line consisting of just a bar still counts as a line and comes out empty, instead of being swallowed with its line break.

As a full example, take "int |f()| 函数说明:a|\r\n|调用例子:|x\r\ny|z". Under the present lines the prototype becomes "int f()", the body "函数说明:a", and the example lines "调用例子:x" and "y|z". The tip is "int f()\n\n函数说明:a\n\n调用例子:x\ny|z". Under the new lines the views are cut at the same two markers, the bars at the ends go with the white space, the inner bar of the prototype is skipped during appending, and the result is the same string.

With no marker at all, "ab|c" has an empty prototype and an empty body, and the whole text is the example. Both versions write "\n\n" after the prototype and "\n\n" after the one empty body line, followed by "abc\n". I keep this result on purpose, odd as it looks, because the script editor uses this function for both the completion tip and the hover text, and a restructuring should not alter what appears there.

Tests should pin the exact strings of those two examples, since they cover bars at the ends, "\r\n" line ends and the difference between the first and later example lines. A body whose last line holds only a bar deserves its own case, because that is where trimming with the wrong Bars value would show. I would also check an example marker that comes before the description marker: it must stay in the prototype, since the search for the example begins at the description marker. The views are safe throughout, because they all point into the caller's description, which outlives the call, and tip is the only string that gets built.

@@ -15,25 +15,29 @@
 constexpr std::u16string_view kDescriptionMarker = u"函数说明:";
 constexpr std::u16string_view kExampleMarker = u"调用例子:";
 
-std::u16string_view trimmed(std::u16string_view text)
+// Whether the "|" separators of a text are kept or left out of the tip.
+enum class Bars { Keep, Drop };
+
+// `text` without the white space at its ends. With Bars::Drop the bars at the ends go as well, in
+// any mix with white space, so "| | ab |" gives "ab"; bars further inside are still in the result.
+std::u16string_view trimmed(std::u16string_view text, Bars bars)
 {
-    constexpr std::u16string_view kWhite = u" \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(kWhite);
+    const std::u16string_view ends = bars == Bars::Drop ? u" \t\r\n\v\f|" : u" \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(ends);
     if (first == std::u16string_view::npos)
         return {};
     // first was found, so find_last_not_of cannot be npos; "  ab " gives first 2, last 3, length
     // 2.
-    return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+    return text.substr(first, text.find_last_not_of(ends) - first + 1);
 }
 
-std::u16string withoutBars(std::u16string_view text)
+// Appends `text` to `tip`, trimmed and, with Bars::Drop, without any of its bars.
+void appendTrimmed(std::u16string& tip, std::u16string_view text, Bars bars)
 {
-    std::u16string result;
-    for (const char16_t c : text) {
-        if (c != u'|')
-            result += c;
+    for (const char16_t c : trimmed(text, bars)) {
+        if (bars == Bars::Keep || c != u'|')
+            tip += c;
     }
-    return result;
 }
 
 std::vector<std::u16string_view> linesOf(std::u16string_view text)
@@ -51,18 +55,16 @@
     }
 }
 
-// The part of `text` from `marker` on; all of it when the marker is missing.
-std::u16string_view fromMarker(std::u16string_view text, std::u16string_view marker)
+// Cuts `text` at `marker`: returns the part before the marker and leaves `text` starting with the
+// marker. When the marker is missing, the result is empty and `text` stays whole.
+std::u16string_view takeBeforeMarker(std::u16string_view& text, std::u16string_view marker)
 {
     const std::size_t at = text.find(marker);
-    return at == std::u16string_view::npos ? text : text.substr(at);
-}
-
-// The part before `marker`; empty when the marker is missing.
-std::u16string_view beforeMarker(std::u16string_view text, std::u16string_view marker)
-{
-    const std::size_t at = text.find(marker);
-    return at == std::u16string_view::npos ? std::u16string_view() : text.substr(0, at);
+    if (at == std::u16string_view::npos)
+        return {};
+    const std::u16string_view before = text.substr(0, at);
+    text.remove_prefix(at);
+    return before;
 }
 
 } // namespace
@@ -71,25 +73,30 @@
 {
     // Without the description marker the prototype is empty, so the tip starts with "\n\n" and the
     // whole description is read as the rest.
-    std::u16string tip(trimmed(withoutBars(beforeMarker(description, kDescriptionMarker))));
+    std::u16string_view rest = description;
+    const std::u16string_view prototype = takeBeforeMarker(rest, kDescriptionMarker);
+    // The bars at the ends go before the body is cut into lines, so that a last line holding only
+    // a bar does not count as a line.
+    const std::u16string_view body = trimmed(takeBeforeMarker(rest, kExampleMarker), Bars::Drop);
+    const std::u16string_view example = trimmed(rest, Bars::Keep);
+
+    std::u16string tip;
+    appendTrimmed(tip, prototype, Bars::Drop);
     tip += u"\n\n";
 
-    const std::u16string_view rest = trimmed(fromMarker(description, kDescriptionMarker));
-    const std::u16string body(trimmed(withoutBars(beforeMarker(rest, kExampleMarker))));
     const std::vector<std::u16string_view> bodyLines = linesOf(body);
     for (std::size_t i = 0; i < bodyLines.size(); ++i) {
-        tip += trimmed(bodyLines[i]);
+        appendTrimmed(tip, bodyLines[i], Bars::Drop);
         // Only the last body line gets "\n\n", which is the blank line before the example; an
         // empty body still adds one empty line.
         tip += i + 1 < bodyLines.size() ? u"\n" : u"\n\n";
     }
 
-    const std::u16string_view example = trimmed(fromMarker(rest, kExampleMarker));
     const std::vector<std::u16string_view> exampleLines = linesOf(example);
     for (std::size_t i = 0; i < exampleLines.size(); ++i) {
         // Only the first example line, the one that holds the example marker, has its bars
         // removed; later lines keep theirs.
-        tip += i == 0 ? std::u16string(trimmed(withoutBars(exampleLines[i]))) : std::u16string(trimmed(exampleLines[i]));
+        appendTrimmed(tip, exampleLines[i], i == 0 ? Bars::Drop : Bars::Keep);
         // The first line always ends in "\n", even when it is the only one, while the last of
         // several lines gets no line end.
         if (i == 0 || i + 1 < exampleLines.size())
